A run-time message too long for its buffer is cut off silently and loses its end of line, so the next output on standard error runs straight on from it. A cut message should visibly say so and still end its line.

ComposeLine adds the end of line only when length + 1 < capacity. When prefix and text need more than that, the condition is false and nothing takes the newline's place. The terminating NUL then goes to out[capacity - 1], directly after whatever text fitted. The reader cannot tell that the text is incomplete, and whatever is written next continues on the same line. The file layer passes file names as message arguments, so the length of a line is not bounded by the message templates alone.

I want the last bytes of a full buffer to hold a fixed ending, "...\n", with its NUL. Writing the newline alone at out[capacity - 2] would repair the line structure, but a shortened file name would still look like a complete one. A larger MessageBufferSize would only move the limit. ComposeLine is the right place, because it knows both the length the line needs and the capacity it has. The return value stays the full length needed, cut or not, because a caller can use it to measure a line.

With a capacity of 16384 and a line of 20000 characters before its newline, the buffer today holds the first 16383 characters and no newline. With the new ending it holds the first 16379 characters, then three dots and the newline, which is again 16383 bytes before the NUL. A line of 16382 characters still gets its newline at index 16382 and is unchanged. At exactly 16383 characters the text fits but its newline does not, so the last four characters give way to the ending. That is a small loss, and it keeps the rule simple.

A capacity of 0 must still write nothing, and a buffer smaller than the five bytes of the ending must not be written before its start, so the new branch checks capacity against sizeof CutLineEnd. The cut counts bytes, so it can still split a multibyte character in a file name, which I accept. A test should pass a text argument well over 16384 characters and check that standard error ends in "...\n". It should also check a line of 16382 characters, which must come out whole and without dots.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t MessageBufferSize = 16384;
+
+// The end of a line that its buffer cannot hold whole: it shows the reader that text is
+// missing, and whatever standard error gets next begins on a line of its own.
+constexpr char CutLineEnd[] = "...\n";
 
 // The message buffer. One message at a time uses this one; a message issued meanwhile on
 // another thread allocates its own.
@@ -81,7 +85,13 @@
   if (capacity > 0) std::memcpy(out, prefix, std::min(length, capacity - 1));
   std::size_t left = capacity > length ? capacity - length : 0;
   length += PutArguments(entry.text, args, out + std::min(length, capacity), left);
-  if (length + 1 < capacity) out[length] = '\n';
+  if (length + 1 < capacity) {
+    out[length] = '\n';
+  } else if (capacity >= sizeof CutLineEnd) {
+    // The text has filled the buffer, so the ending and its NUL replace the last bytes. The
+    // length returned remains the one the whole line needs.
+    std::memcpy(out + (capacity - sizeof CutLineEnd), CutLineEnd, sizeof CutLineEnd);
+  }
   length += 1;
   if (capacity > 0) out[std::min(length, capacity - 1)] = '\0';
   return length;
